If a program that runs inside the text window changes the size of the screen, for example to a 40-column mode, the window facility keeps calculating with the column count it found at start-up. Characters then land in the wrong rows, and wrapping, clearing and cursor moves use columns that the screen no longer has. Writing, clearing, scrolling and positioning should follow the size the screen has at that moment and stay on the part of the window that is still on it. Layouts that fit the start-up screen must still be accepted by SetWindow, and an unchanged screen must behave as before.

The facility writes straight into video memory, so for each cell it needs two facts about the screen: the segment and the number of columns in a row. At present these come from different moments. VideoSegment asks dosio::GetVideoMode each time it is called, while CellOffset multiplies the row by Window.screen_cols, which InitScreenFacility stores once. The segment therefore follows the machine, but the row length does not.

That matters because the shell exists to run another program inside the window, and a child of dosio::Exec uses the same machine for its video services. It can call dosio::SetVideoMode like any other program. Nothing in WriteChar, ClearWindow or GoToXY notices when that happens, although WriteChar already fetches the video state for every printable character and uses only its mode.

Take the shell's inner window, columns 21 to 60 and rows 7 to 14, and suppose the child switches to a colour text mode of 40 columns and 25 rows. With the cursor at 0-based row 6, column 20, a printed letter goes today to offset (6 * 80 + 20) * 2, which is 1000. On a 40-column screen that is cell 500, so the letter appears in row 12, column 20, six rows too low. With the present column count the offset is (6 * 40 + 20) * 2, which is 520, and the letter appears under the cursor.

A wider screen goes wrong in the other direction. With 132 columns, offset 1000 is row 3, column 104, while the correct offset for row 6, column 20 is 1624. So the fault is the remembered row length itself, not something particular to small screens.

Correcting the offset alone is not enough, because the window's right edge may no longer exist. In the 40-column example, right is 59 today. A letter written at column 39 moves the cursor to column 40, which is off the screen, and the line does not wrap until column 59 has been passed. The edge has to become column 39, so that the next character goes to column 20 of the following row. The bottom edge needs the same treatment when the screen has fewer rows than the window expects.

I therefore want one small value, Screen, that holds the segment, the columns and the rows as the machine reports them now, and a second one, Area, that holds the window's bounds cut to that screen. CurrentScreen fills the first and VisibleWindow derives the second. WriteChar takes both once at its start, so the wrap limits, the cell offset and the scroll corners of one character all rest on the same reading.

The obvious alternative is to refresh Window.screen_cols and Window.screen_rows and shrink x2 and y2 in place. I decide against it because it destroys the caller's layout: if the child returns to 80 columns, the window would stay narrow. Cutting the bounds at the moment of use leaves the Window bounds untouched, and the full window is back as soon as the screen is.

SetWindow raises a related question, because it refuses bounds past Window.screen_cols and Window.screen_rows. Comparing with the present size looks tidier, but it would hurt the shell. After the child ends, the shell selects the window 1, 1, 80, 25 and moves to row 21. On a screen left at 40 columns that window would be refused, the small window would stay current, and GoToXY(1, 21) would be ignored because that window has eight rows. So the check keeps using the start-up size, and I put a comment there to explain why. With the full window accepted and cut to 40 by 25, the move still reaches 0-based row 20, column 0.

GoToXY ignores positions outside the window, and I apply that rule to the visible part. In the 40-column example the visible part of the shell's window is 20 columns wide. GoToXY(30, 1) today sets column 49, which does not exist there, and it will be ignored instead. GoToXY(5, 2) gives row 7, column 24 both before and after. On the 80 by 25 screen the width is still 40 and the height 8, so column 41 and row 9 are refused exactly as they are today.

One case needs a deliberate decision: a window that lies wholly past an edge, such as columns 61 to 80 on a 40-column screen. Cutting both sides with std::min makes left and right column 39, so the output goes to the last column. This keeps left no greater than right, which std::clamp requires, and it keeps the cursor on the screen. Dropping the output would be the other choice, but then every caller of VisibleWindow would need a branch for an empty area. Because such output is strictly outside the window, the comment in WriteChar about never writing outside it has to speak of the visible area.

InitScreenFacility needs some care, because it writes the cell under the cursor back before it trusts the geometry. That order has to stay: one reading of the screen before the peek and the poke, and a second one afterwards for the sizes stored in Window. The temporary assignment to Window.screen_cols goes away, since CellOffset receives the screen as an argument and no longer depends on the global being prepared first. The only addition there is that the row count is also read before the poke, and that value is not used.

The cost is modest. A printable character already caused one GetVideoMode call and will still cause one, plus a ScreenRows call. Control characters now read the video state too, which they did not do before. ScreenRows stands for a BIOS data byte, so it is probably cheap, and I see no reason to store anything between characters, because stored geometry is the very problem here.

The corner helpers TopLeft and BottomRight have no use left once the bounds come from an Area, so CellPosition and ScrollArea take their place. ClearWindow and the scroll at the bottom of WriteChar then share one call form, with 0 lines for clearing and 1 for scrolling. On a 40-column screen the lower right corner passed to ScrollUp becomes column 39 instead of 59. How the service treats a corner past the last column would have to be checked, but with the cut bounds the question does not arise.

Tests should start the facility at 80 by 25, set the window 21, 7, 60, 14, switch to a 40-column mode and write a letter at the window's top left, expecting it at offset 520 and nothing at offset 1000. A second case should write at column 39 and expect the cursor in column 20 of the next row. A third should return to 80 columns and check that GoToXY(40, 8) works again, which proves that the layout survived. It is also worth pinning down that SetWindow(1, 1, 80, 25) succeeds while the screen is narrow.

@@ -1,6 +1,8 @@
 // The text-window screen facility: a window on the text screen with its own
 // attribute, cleared and scrolled through the BIOS and written straight into
-// video memory at the BIOS cursor.
+// video memory at the BIOS cursor. A program run inside the window may change
+// the screen's size, so each operation reads the size again and acts on the
+// part of the window that is on the screen.
 #include "shell/shell.h"
 
 #include <algorithm>
@@ -14,26 +16,51 @@
 constexpr std::uint8_t TextMode80 = 3;
 constexpr std::uint8_t MonoMode = 7;
 
-std::uint16_t VideoSegment()
+// The text screen as the machine has it now.
+struct Screen {
+    std::uint16_t segment;
+    std::uint8_t columns;
+    std::uint8_t rows;
+};
+
+Screen CurrentScreen()
 {
-    return dosio::GetVideoMode().mode == MonoMode ? dosio::MonoSegment : dosio::ColourSegment;
+    const dosio::VideoState video = dosio::GetVideoMode();
+    return {video.mode == MonoMode ? dosio::MonoSegment : dosio::ColourSegment, video.columns,
+            dosio::ScreenRows()};
 }
 
-std::uint16_t CellOffset(std::uint8_t row, std::uint8_t col)
+std::uint16_t CellOffset(const Screen& screen, int row, int col)
 {
-    return static_cast<std::uint16_t>((row * Window.screen_cols + col) * 2);
+    return static_cast<std::uint16_t>((row * screen.columns + col) * 2);
 }
 
-// Window corners as 0-based BIOS positions.
-dosio::CursorPos TopLeft()
+dosio::CursorPos CellPosition(int row, int col)
 {
-    return dosio::MakeCursor(static_cast<std::uint8_t>(Window.y1 - 1),
-                             static_cast<std::uint8_t>(Window.x1 - 1));
+    return dosio::MakeCursor(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
 }
-dosio::CursorPos BottomRight()
+
+// 0-based inclusive bounds on the screen.
+struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The part of the window that lies on `screen`; a window wholly past an edge
+// becomes the cells along that edge.
+Area VisibleWindow(const Screen& screen)
 {
-    return dosio::MakeCursor(static_cast<std::uint8_t>(Window.y2 - 1),
-                             static_cast<std::uint8_t>(Window.x2 - 1));
+    return {std::min(Window.y1, screen.rows) - 1, std::min(Window.x1, screen.columns) - 1,
+            std::min(Window.y2, screen.rows) - 1, std::min(Window.x2, screen.columns) - 1};
+}
+
+// Scrolls `area` up by `lines` (0 clears it) in the current attribute.
+void ScrollArea(const Area& area, std::uint8_t lines)
+{
+    dosio::ScrollUp(lines, Window.attribute, CellPosition(area.top, area.left),
+                    CellPosition(area.bottom, area.right));
 }
 
 } // namespace
@@ -47,14 +74,14 @@
     // geometry: the cell under the cursor is written back unchanged (on a host
     // terminal this is what gives the screen its text mode's own size).
     dosio::CursorPos cursor = dosio::GetCursorPos(0);
-    Window.screen_cols = dosio::GetVideoMode().columns;
-    std::uint16_t offset = CellOffset(dosio::CursorRow(cursor), dosio::CursorCol(cursor));
-    std::uint16_t cell = dosio::PeekVideo(VideoSegment(), offset);
-    dosio::PokeVideo(VideoSegment(), offset, cell);
-    video = dosio::GetVideoMode();
+    Screen screen = CurrentScreen();
+    std::uint16_t offset = CellOffset(screen, dosio::CursorRow(cursor), dosio::CursorCol(cursor));
+    std::uint16_t cell = dosio::PeekVideo(screen.segment, offset);
+    dosio::PokeVideo(screen.segment, offset, cell);
+    screen = CurrentScreen();
     Window = TextWindow{};
-    Window.screen_cols = video.columns;
-    Window.screen_rows = dosio::ScreenRows();
+    Window.screen_cols = screen.columns;
+    Window.screen_rows = screen.rows;
     Window.x2 = Window.screen_cols;
     Window.y2 = Window.screen_rows;
     Window.attribute = static_cast<std::uint8_t>(cell >> 8);
@@ -62,6 +89,8 @@
 
 bool SetWindow(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2)
 {
+    // The start-up size counts here, not the present one: a layout made for
+    // that screen stays valid, and drawing keeps to the part that is visible.
     if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > Window.screen_cols ||
         y2 > Window.screen_rows)
         return false;
@@ -74,15 +103,17 @@
 
 void ClearWindow()
 {
-    dosio::ScrollUp(0, Window.attribute, TopLeft(), BottomRight());
-    dosio::SetCursorPos(0, TopLeft());
+    const Area area = VisibleWindow(CurrentScreen());
+    ScrollArea(area, 0);
+    dosio::SetCursorPos(0, CellPosition(area.top, area.left));
 }
 
 void GoToXY(std::uint8_t x, std::uint8_t y)
 {
-    if (x < 1 || y < 1 || x > Window.x2 - Window.x1 + 1 || y > Window.y2 - Window.y1 + 1)
+    const Area area = VisibleWindow(CurrentScreen());
+    if (x < 1 || y < 1 || x > area.right - area.left + 1 || y > area.bottom - area.top + 1)
         return;
-    dosio::SetCursorPos(0, static_cast<dosio::CursorPos>(TopLeft() + ((y - 1) << 8) + (x - 1)));
+    dosio::SetCursorPos(0, CellPosition(area.top + y - 1, area.left + x - 1));
 }
 
 void TextColor(std::uint8_t colour)
@@ -99,11 +130,10 @@
 
 void WriteChar(std::uint8_t ch)
 {
-    const int left = Window.x1 - 1;
-    const int right = Window.x2 - 1;
-    const int top = Window.y1 - 1;
-    const int bottom = Window.y2 - 1;
-    // A cursor that another program left outside the window is pulled in, so
+    const Screen screen = CurrentScreen();
+    const Area area = VisibleWindow(screen);
+    const auto [top, left, bottom, right] = area;
+    // A cursor that another program left outside this area is pulled in, so
     // nothing is ever written outside it.
     dosio::CursorPos cursor = dosio::GetCursorPos(0);
     int row = std::clamp<int>(dosio::CursorRow(cursor), top, bottom);
@@ -124,9 +154,7 @@
         break;
     default: {
         std::uint16_t cell = static_cast<std::uint16_t>((Window.attribute << 8) | ch);
-        dosio::PokeVideo(VideoSegment(),
-                         CellOffset(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col)),
-                         cell);
+        dosio::PokeVideo(screen.segment, CellOffset(screen, row, col), cell);
         if (++col > right) {
             col = left;
             ++row;
@@ -134,11 +162,10 @@
     }
     }
     if (row > bottom) {
-        dosio::ScrollUp(1, Window.attribute, TopLeft(), BottomRight());
+        ScrollArea(area, 1);
         row = bottom;
     }
-    dosio::SetCursorPos(
-        0, dosio::MakeCursor(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col)));
+    dosio::SetCursorPos(0, CellPosition(row, col));
 }
 
 } // namespace numora::shell
